The settings notice tests leave parts of the notice path unchecked. They send notices only from the thread that stands in for the main thread, so a call that blocks a background caller would pass. The second notice finds the window already visible, so nothing shows that it presents it. The kept notice is never compared with the event, nor is a notice sent after a take checked, and the message-only classification goes unused. Please extend the tests to cover these cases, and check that a closed main thread emits no event. Existing checks must stay.

A notice has two entrances and two exits. It starts as an error or as a bare message that gets classified, and it reaches the settings page either as the `settings:show-notice` event or through `auth::take_settings_notice()`. The present tests touch most of this, but several checks are weaker than they look. I want to close those gaps without changing what the tests already expect.

The largest gap is the calling thread. `FakeHost` treats the thread that creates it as the main thread, and the existing calls to `auth::open_settings_with_notice` come from that same thread. The host's `run_on_main_and_wait` helper runs its work inline when it is already on the main thread. A notice path that waited for the main thread could therefore go unnoticed in part, although it would hold up a background thread. Sign-in problems probably come up on request threads most of the time, so this is the case that matters in real use.

To cover it, I add a test that makes the call through `std::async` with `std::launch::async` and does not pump while it waits. The call has to return within `testing::WAIT_LIMIT`, which is 30 seconds and costs nothing when the call returns at once. At that point there must be no event and the window must still be hidden. One pump then has to produce exactly one event, show the window and leave the notice available to a later take.

I considered a plain `std::thread` that is joined before the pump. It is shorter, but if the call did wait for the main thread, the join would hang the whole test binary instead of reporting a failure. With a future, the limit expires, the expectation fails with a readable message, and the pump that follows should release a call that is waiting on queued work. That is also why the check on the future is an `EXPECT_TRUE`: a fatal assertion would leave the test early, and the destructor of a future from `std::async` blocks until the call ends.

The second gap is in the loop that sends one ordinary message and one empty message. After the first round the window is visible and nothing hides it again. In the second round, with the message `""`, `is_visible()` gives true under the present lines even if that notice never presents the window. I hide the window at the start of each round and check that it is still hidden before the pump. For the same empty message, visibility now has to go from false to true within the round, so a missing presentation makes the check fail.

The same loop is the right place to compare the two exits. The event payload is already checked there, but the kept notice is not read. After the pump I take it and compare `auth::to_json(*kept).dump()` with the dump of the last event's payload. For the empty message, both should be `{"kind":"auth","message":""}`. This also shows that sending the event does not use up the kept copy, which matters because the kept notice is documented as staying until the page takes it. The take happens in every round, so the second comparison cannot be satisfied by what the first round left behind.

The test of the kept notice stops once a second take returns nothing. That leaves open whether the place can be filled again. A mistake that marks the place as finished once a notice has been taken from it would pass when this test runs alone. I send `"Please sign in again."` after the empty take and expect exactly that message from the next one. The pump that ends the test stays where it is, so it also runs the work of this additional notice.

On the classification side, the loop calls only `auth::settings_notice_kind_for_error`. The header also declares `auth::settings_notice_kind_for_message`, which takes just the text. When a case has no code, the message is all that can decide, so both functions should agree. I compare the two results directly for those cases. If a case without a code expects a notice, the present lines check only the error form, while the new lines also require the bare text to give `SettingsNoticeKind::Auth`. Cases that carry a code are left out, because a known code can decide regardless of the text and the two functions may then rightly differ.

The last test closes the main thread and checks the log line. The call could still log that line and then run the refused work on the caller's thread, which the test would not notice. I add the expectation that no `settings:show-notice` event was emitted. I do not assert whether the notice is kept in that situation: it probably is, but nothing the tests state today settles it, and this is not the place to decide it.

I also leave out a check of the exact order between showing the window and emitting the event. The emitted events carry a time, but the window does not report when it was shown, and the text format of the trace would first have to be confirmed. Replacing the steps through `auth::connect` would make the order observable, but that link is shared by the process and the header offers no way to read back the previous one, so later tests could lose the real steps.

The only new dependency is the standard header `<future>`. Everything else comes from headers the tests already include. Since the kept notice belongs to the process, the background test reads it only after sending its own, so a leftover from an earlier test cannot be mistaken for it.

@@ -11,6 +11,8 @@
 #include "support/test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace quorvel {
 namespace {
@@ -49,6 +51,11 @@
     if (kind) {
       EXPECT_EQ(*kind, SettingsNoticeKind::Auth);
     }
+    // Without a code only the message is left to decide, so the bare text must be classified the
+    // same way.
+    if (!c.code) {
+      EXPECT_EQ(auth::settings_notice_kind_for_message(c.message), kind) << c.message;
+    }
   }
 }
 
@@ -64,9 +71,12 @@
   std::size_t sent = 0;
   // An empty message is still sent; the page decides to show nothing.
   for (const std::string message : {"Sign in to use Quorvel.", ""}) {
+    // Hidden again for every round, so that each notice has to present the window itself.
+    ASSERT_TRUE(host.fake_window("main")->hide());
     auth::open_settings_with_notice(host, SettingsNoticeKind::Auth, message);
-    // The call has only queued its work: the count stays at the old value until the pump, then
-    // grows by one.
+    // The call has only queued its work: the window stays hidden and the count stays at the old
+    // value until the pump, then the count grows by one.
+    EXPECT_FALSE(host.fake_window("main")->visible());
     EXPECT_EQ(host.emitted("settings:show-notice").size(), sent);
     host.pump();
     auto notices = host.emitted("settings:show-notice");
@@ -74,6 +84,11 @@
     EXPECT_EQ(notices.back().target, "*");
     EXPECT_EQ(notices.back().payload.dump(), host::Json({{"kind", "auth"}, {"message", message}}).dump());
     EXPECT_TRUE(*host.fake_window("main")->is_visible());
+    // Sending the event does not use up the kept notice, and a page that asks for it gets the
+    // same content as one that listens.
+    auto kept = auth::take_settings_notice();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(auth::to_json(*kept).dump(), notices.back().payload.dump());
     // Gives delayed work time to run; a second copy of the notice would make the next round's
     // first count fail.
     host.pump_for(std::chrono::milliseconds(200));
@@ -91,7 +106,41 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->message, "Sign in to use Quorvel.");
   EXPECT_FALSE(auth::take_settings_notice()) << "a notice taken twice";
+  // Taking one leaves room for the next.
+  auth::open_settings_with_notice(host, SettingsNoticeKind::Auth, "Please sign in again.");
+  kept = auth::take_settings_notice();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->message, "Please sign in again.");
   host.pump();
+}
+
+// A notice may come from a background thread, which must not be held up until the main thread
+// has time for the settings window.
+TEST(SettingsNotice, ANoticeFromAnotherThreadDoesNotWaitForTheMainThread) {
+  FakeHost& host = FakeHost::leaked();
+  ASSERT_TRUE(host.create_window({.label = "main", .visible = false}));
+  host.pump();
+  auto window = host.fake_window("main");
+  ASSERT_TRUE(window);
+  const std::string message = "Please sign in again.";
+  auto call = std::async(std::launch::async, [&] {
+    auth::open_settings_with_notice(host, SettingsNoticeKind::Auth, message);
+  });
+  // Nothing is pumped meanwhile, so a call that waits for the main thread is still running at the
+  // limit. No fatal check before the pump: it has to run to release such a call.
+  EXPECT_TRUE(call.wait_for(testing::WAIT_LIMIT) == std::future_status::ready)
+      << "the caller waits for the main thread";
+  EXPECT_TRUE(host.emitted("settings:show-notice").empty());
+  EXPECT_FALSE(window->visible());
+  host.pump();
+  call.get();
+  auto notices = host.emitted("settings:show-notice");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front().payload.dump(), host::Json({{"kind", "auth"}, {"message", message}}).dump());
+  EXPECT_TRUE(window->visible());
+  auto kept = auth::take_settings_notice();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->message, message);
 }
 
 TEST(SettingsNotice, AMainThreadThatIsGoneIsLogged) {
@@ -101,6 +150,8 @@
   // line.
   host.close_main_thread();
   auth::open_settings_with_notice(host, SettingsNoticeKind::Auth, "Please sign in again.");
+  // The refused work is not run on the caller's thread instead.
+  EXPECT_TRUE(host.emitted("settings:show-notice").empty());
   EXPECT_TRUE(logs.has_prefix(log::Stream::Err,
                               "[zenuk] open_settings_with_notice: failed to dispatch to main thread: "));
 }
